D3DSAMP_MAXMIPLEVEL reaches OpenGL as the minimum level of detail without regard to how many mip levels the texture has. A single-level texture with a nonzero value is therefore always treated as minified, so its magnification filter is ignored. Limit the level to the texture's last one, and use 0 for a single level or no texture. Values within the chain must keep their result.

SamplerSettingsFor casts sampler[D3DSAMP_MAXMIPLEVEL] straight to float and stores it in settings.minLod. That is the right meaning for a level the texture really has, because a value of 2 skips levels 0 and 1. The texture's level count plays no part in that assignment, though, so a state left over from a texture with a long mip chain is applied unchanged to one with a single level.

This matters because OpenGL clamps the computed level of detail to the minimum first and only then decides between minification and magnification. With minLod at 3 the clamped value is always positive, so even a strongly magnified single-level texture is sampled with minFilter. If minFilter is point and magFilter is linear, the texture looks blocky up close, although the device state asks for smoothing. Very large values have a second problem: OpenGL leaves the result undefined when the minimum level of detail exceeds the maximum, and the maximum is probably still at its default of 1000 here.

I put the rule in a file-local helper, MinLodFor, that takes the state and the level count. The level count is already a parameter of SamplerSettingsFor, so neither its signature nor the SamplerSettings struct has to change, and the draw code that calls it needs nothing new. Clamping where the settings are applied would also work, but it would split a pure mapping rule away from the function that can be checked without an OpenGL context. Limiting the value when the program sets the state would be wrong, because the same sampler state can later meet a texture with a different number of levels.

With D3DSAMP_MAXMIPLEVEL at 3 and levels at 1, minLod is 3.0 today and becomes 0.0. With 9 and levels at 5 it goes from 9.0 to 4.0, which is the last level. With 2 and levels at 5 it is 2.0 both before and after. The helper returns early for 0 or 1 levels, which also keeps levels - 1 from wrapping around when no texture is bound. The comparison is made on the unsigned integers before the cast, so a state of 0xFFFFFFFF with 5 levels also gives exactly 4.0. For textures with several levels, a nonzero minimum still selects the minification filter; that follows from skipping detailed levels, and I leave it alone.

The comment at the top calls the level state raw, which stops being true, so it has to say that the level is limited. A test should pin down levels 0 and 1 with a nonzero state, the last valid level, one past it, and a value inside the chain. It can also check that states 4 and 9 give equal settings for a five-level texture when everything else matches, since both now produce the same minLod.

@@ -1,13 +1,31 @@
 /*
  * Pure mappings from Direct3D 9 state values to OpenGL enumerations and vertex counts, with no
- * OpenGL calls. SamplerSettingsFor combines the address, filter and anisotropy helpers and the raw
- * border colour, bias and level states into one comparable struct.
+ * OpenGL calls. SamplerSettingsFor combines the address, filter and anisotropy helpers, the raw
+ * border colour and bias states and the level state, limited to the texture's levels, into one
+ * comparable struct.
  */
 #include "platform/gfx/opengl/gl_state_mapping.h"
 
 #include <algorithm>
 
 #include <epoxy/gl.h>
+
+namespace {
+
+// D3DSAMP_MAXMIPLEVEL indexes the most detailed level used, which is OpenGL's minimum level of
+// detail: 2 skips levels 0 and 1. An index past the texture's last level means the last level;
+// e.g. 9 with 5 levels gives 4.
+float MinLodFor(DWORD maxMipLevel, UINT levels) {
+    // Without a second level there is nothing to skip. OpenGL picks between the minification and
+    // magnification filters after clamping the level of detail, so a minimum above 0 would keep
+    // the magnification filter from ever being used.
+    if (levels <= 1) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min(maxMipLevel, levels - 1));
+}
+
+}  // namespace
 
 CullSetting CullSettingFor(DWORD cullMode) {
     switch (cullMode) {
@@ -86,9 +104,7 @@
     ColorToFloats(sampler[D3DSAMP_BORDERCOLOR], settings.borderColor.data());
     // The bias state holds the bits of a float in a DWORD.
     settings.lodBias = DwordToFloat(sampler[D3DSAMP_MIPMAPLODBIAS]);
-    // D3DSAMP_MAXMIPLEVEL indexes the most detailed level used, which is OpenGL's minimum level of
-    // detail: 2 skips levels 0 and 1.
-    settings.minLod = static_cast<float>(sampler[D3DSAMP_MAXMIPLEVEL]);
+    settings.minLod = MinLodFor(sampler[D3DSAMP_MAXMIPLEVEL], levels);
     settings.maxAnisotropy = AnisotropyFor(sampler[D3DSAMP_MINFILTER], sampler[D3DSAMP_MAGFILTER],
                                            sampler[D3DSAMP_MAXANISOTROPY], anisotropyLimit);
     return settings;
